Accessible names should say what is on the screen, but some repeat the raw text the code stored. A field whose label uses HTML or Markdown is announced with its markup, and so is a widget named from an HTML tooltip. An ampersand vanishes from tooltips, placeholders, window titles and document titles, where it is ordinary text and not a mnemonic mark. A window title's "[*]" placeholder is read out too. Names should carry the words a sighted user reads, without the unsaved-changes mark. Captions of buttons, actions, tabs and group boxes should keep the names they get now.

Every name except the two fixed ones for Qt's own buttons passes through `spoken`, which does two different jobs. It undoes the mnemonic notation, so "&&" becomes "&" and a single "&" disappears, and it tidies the result by replacing line breaks and dropping a trailing ellipsis or colon. The tidying suits any text. The mnemonic step suits only text in which Qt treats "&" as a mark.

That distinction is lost because the same function receives action texts, button texts, label texts, tab texts, group box titles, tooltips, placeholders, document titles and window titles. Qt displays these by different rules. A button or a tab hides a single "&", whereas a tooltip, a placeholder or a title shows it. A label or a tooltip can hold markup, and a window title can hold "[*]", the place where Qt puts the mark of unsaved changes.

Labels show the problem most clearly. With the text "<b>Nombre:</b>", the present `spoken` finds no "&", no line break and no trailing colon, because the string ends in "</b>". The field is therefore named "<b>Nombre:</b>", tags included. With "<b>Importe</b>&nbsp;total:" it is worse: the "&" of the entity is taken for a mnemonic mark, and the name becomes "<b>Importe</b>nbsp;total".

Tooltips fail in the opposite direction as well. A field that falls back to the tooltip "Altas & bajas" is named "Altas  bajas", with two spaces and the conjunction gone. A window titled "Factura 12[*]" passes its title unchanged through `spoken`, so a grid named after that window carries the brackets and the asterisk in its name.

I want `spoken` to keep only the tidying and to receive text as it is displayed. Each source then gets a small function that turns the stored string into the displayed one: `spokenCaption` for mnemonic text, `spokenLabel` for a `QLabel`, `spokenToolTip` for a tooltip and `spokenWindowTitle` for a window title. The alternative of teaching `spoken` to detect markup by itself fails, because the string alone does not say which rules apply to it. "Altas & bajas" is shown differently on a button and in a tooltip.

For markup I follow the choice `QLabel` itself makes. `shownText` takes a `Qt::TextFormat`: `Qt::RichText` is read as HTML, `Qt::MarkdownText` as Markdown, and `Qt::AutoText` as HTML only when `Qt::mightBeRichText` says so. Anything else comes back untouched, so a label set to `Qt::PlainText` that really displays angle brackets keeps them in its name. Tooltips have no format property, and Qt detects rich text in them automatically, so they use `Qt::AutoText`.

I prefer `QTextDocument` to a regular expression that strips tags. It resolves entities, leaves out style sheets and understands Markdown, and it is the class Qt uses to lay out such text. An expression would handle "<b>" and still get "&nbsp;" wrong. The cost is a temporary document, built only when the text is rich or Markdown, and no layout is needed to read its plain text.

The plain text of a document still needs some cleaning. An inline image leaves an object replacement character, which means nothing as a name, so I remove it. Paragraphs and table cells become line breaks, and source indentation can leave runs of blanks, so I call `simplified` on the result. I do this only for text that came out of a document. Plain strings keep their inner spacing, because collapsing it would alter names that have nothing to do with this problem.

The order matters for labels. Markup has to be resolved first and mnemonic marks removed second, since otherwise an entity loses its "&" before the parser sees it. The label is matched by `buddy()`, and a label with a buddy does use "&" as a mark, so the mnemonic step still belongs there. "<b>Nombre:</b>" then becomes "Nombre:" and finally "Nombre", and "<b>Importe</b>&nbsp;total:" becomes "Importe total". A label that holds only an image now yields an empty string, so the field goes on to its placeholder and then its tooltip instead of being named by an image tag.

For window titles, "[*]" is removed whether or not the window has unsaved changes. Replacing it with an asterisk when `isWindowModified()` is true would be closer to the pixels, but a name is given when a widget is first shown and is not replaced afterwards, so the asterisk would outlast the state it describes. Qt also lets a title show a literal "[*]" by doubling it, and I respect that with the same temporary character the mnemonic code uses for "&&". "Factura 12[*]" becomes "Factura 12", and "Factura[*][*]" becomes "Factura[*]".

Placeholders and document titles need no function of their own. Both already go to `spoken` directly, and once that function leaves "&" alone they are read as they are displayed. A help page titled "Altas & bajas" keeps its ampersand. I note this in the comment beside the `documentTitle` call, because the missing mnemonic step could otherwise look like an oversight.

Captions must come out as before. The action text, the button text, the tab text and the group box title all move to `spokenCaption`, which applies the same three replacements and then the same tidying. "&Guardar..." gives "Guardar" under both versions, and "Altas && bajas" gives "Altas & bajas". The group box condition still tests the raw title, so which page supplies the name does not change.

The signatures of `AccessibleNameFor` and `NameForAccessibility` stay as they are, and so does the documented order of sources: buddy label, placeholder, tooltip, page title. The one result that could surprise someone is a tooltip or placeholder written with a mnemonic mark by mistake, such as "&Buscar". Its name now keeps the "&", but the screen shows that character too, so the name is faithful.

A test should pin the rule for each source. I would check a buddy label in HTML, in Markdown and in `Qt::PlainText` with literal angle brackets, then an HTML tooltip on a button without text and a plain tooltip with "&" on a field. Beside those belong a placeholder and a document title with "&", a window title with "[*]" and with "[*][*]", and captions with "&" and "&&" to show that they keep their names. An image-only label next to a placeholder covers the fallback.

@@ -13,18 +13,18 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 
-// A label's or action's text as spoken: no mnemonic marks, no trailing
-// colon or ellipsis, no line breaks.
+// Text as spoken: no trailing colon or ellipsis, no line breaks. It expects
+// the text as the screen shows it. Placeholders and document titles are
+// shown as they are stored; for the other sources the functions below turn
+// the stored text into the shown one.
 QString spoken(QString text)
 {
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
     text.replace(u'\n', u' ');
     text = text.trimmed();
     for (const QString &tail : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")}) {
@@ -32,6 +32,62 @@
             text.chop(tail.size());
     }
     return text.trimmed();
+}
+
+// The caption of a button, an action, a tab or a group box: "&" marks the
+// mnemonic and is not shown, "&&" is shown as "&".
+QString spokenCaption(QString text)
+{
+    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    text.remove(u'&');
+    text.replace(u'\x01', u'&');
+    return spoken(text);
+}
+
+// The words shown for a text of the given format: those of the laid out
+// document for HTML and Markdown, the text itself for plain text.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image in the text leaves this character in its place.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// The text of a label that has a buddy, so "&" marks a mnemonic in it. The
+// markup goes first: an entity such as "&nbsp;" needs its "&".
+QString spokenLabel(const QLabel *label)
+{
+    return spokenCaption(shownText(label->text(), label->textFormat()));
+}
+
+// A tooltip has no mnemonics, and Qt finds out by itself whether it is HTML.
+QString spokenToolTip(const QWidget *widget)
+{
+    return spoken(shownText(widget->toolTip(), Qt::AutoText));
+}
+
+// A window's title: "[*]" is the place for the mark of unsaved changes,
+// "[*][*]" is shown as "[*]". The mark itself is left out, since the name
+// outlasts it.
+QString spokenWindowTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*][*]"), QStringLiteral("\x01"));
+    title.remove(QLatin1String("[*]"));
+    title.replace(u'\x01', QLatin1String("[*]"));
+    return spoken(title);
 }
 
 QString buttonName(const QAbstractButton *button)
@@ -43,12 +99,12 @@
     if (button->inherits("QTableCornerButton"))
         return QStringLiteral("Seleccionar todo");
     if (const auto *tool = qobject_cast<const QToolButton *>(button); tool && tool->defaultAction()) {
-        const QString text = spoken(tool->defaultAction()->text());
+        const QString text = spokenCaption(tool->defaultAction()->text());
         if (!text.isEmpty())
             return text;
     }
-    const QString text = spoken(button->text());
-    return text.isEmpty() ? spoken(button->toolTip()) : text;
+    const QString text = spokenCaption(button->text());
+    return text.isEmpty() ? spokenToolTip(button) : text;
 }
 
 QString buddyLabelText(const QWidget *field)
@@ -56,7 +112,7 @@
     const QWidget *window = field->window();
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() == field)
-            return spoken(label->text());
+            return spokenLabel(label);
     }
     return QString();
 }
@@ -90,14 +146,15 @@
         if (const auto *stack = qobject_cast<const QStackedWidget *>(parent)) {
             if (const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget())) {
                 const int index = tabs->indexOf(const_cast<QWidget *>(w));
-                if (index >= 0 && !spoken(tabs->tabText(index)).isEmpty())
-                    return spoken(tabs->tabText(index));
+                const QString title = index >= 0 ? spokenCaption(tabs->tabText(index)) : QString();
+                if (!title.isEmpty())
+                    return title;
             }
         }
         if (const auto *group = qobject_cast<const QGroupBox *>(parent); group && !group->title().isEmpty())
-            return spoken(group->title());
-    }
-    return spoken(widget->window()->windowTitle());
+            return spokenCaption(group->title());
+    }
+    return spokenWindowTitle(widget->window());
 }
 
 } // namespace
@@ -109,7 +166,8 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return buttonName(button);
     // A line inside a list box or number box is named with its box.
-    // A page of text to read, such as a help or web page: its title.
+    // A page of text to read, such as a help or web page: its title, in
+    // which "&" is part of the text and marks no mnemonic.
     if (const auto *browser = qobject_cast<const QTextBrowser *>(widget)) {
         const QString title = spoken(browser->documentTitle());
         return title.isEmpty() ? pageTitle(widget) : title;
@@ -119,7 +177,7 @@
         if (name.isEmpty())
             name = spoken(placeholder(widget));
         if (name.isEmpty())
-            name = spoken(widget->toolTip());
+            name = spokenToolTip(widget);
         // A field alone on its page, such as a chapter's text, is the page.
         if (name.isEmpty())
             name = pageTitle(widget);
